An exception thrown during a background fetch, for example by the caller's onAttempt or onComplete, currently ends the whole process. A fetch that throws should count as allSourcesFailed for both onComplete and the future. An exception from onComplete should reach whoever waits on the future.

The thread that fetch starts runs client.fetchBlocking, then onComplete, then promise.set_value, with no handler around any of them. The thread is detached, so an exception that leaves its function calls std::terminate. onAttempt and onComplete are supplied by the caller and may throw, and std::bad_alloc can probably arise while a body is being read or decoded. A failed refresh of exchange rates should not take down the command or the desktop application that asked for it.

The two phases need different answers. If fetchBlocking throws, no snapshot has been delivered, and allSourcesFailed already means exactly that. I therefore start from that error and overwrite it only when fetchBlocking returns. Forwarding the exception through the future alone would be simpler, but the desktop code passes a completion callback and would then never hear that its fetch had ended. If onComplete throws, the callback has already received the outcome and the fault is the caller's own. Swallowing it would hide a bug, so the promise stores it with set_exception and the future's get rethrows it.

Take an onAttempt that throws std::runtime_error at the first source. Today the process terminates. With the change, onComplete receives allSourcesFailed, the future holds the same result, and the remaining sources are not tried. Now take a fetch that succeeds, followed by an onComplete that throws. Today the process terminates again, whereas afterwards get throws that same exception instead of returning the snapshot.

When nothing throws, the order stays as it is: onComplete returns first, and the future becomes ready after it. A direct call to fetchBlocking still lets exceptions through to its caller, which can catch them on its own thread. A failure to start the thread also still throws from fetch itself. Tests should pin down both throwing callbacks, including that onComplete runs once with allSourcesFailed when onAttempt throws. std::current_exception needs the exception header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -361,12 +362,23 @@
     // The thread owns a copy of everything it uses, so nobody has to wait for it.
     std::thread([client = *this, promise = std::move(promise), stop = handle.stopSource.get_token(),
                  onAttempt = std::move(onAttempt), onComplete = std::move(onComplete)]() mutable {
-        auto result = client.fetchBlocking(stop, onAttempt);
-        if (onComplete)
-            onComplete(result);
-        // The value is set after onComplete has returned, so a waiter on the future sees the
-        // result only after the callback has finished.
-        promise.set_value(std::move(result));
+        // An exception that left this detached thread would end the process.
+        FetchResult result = fail(RatesError::allSourcesFailed);
+        try {
+            result = client.fetchBlocking(stop, onAttempt);
+        } catch (...) {
+            // No snapshot was delivered, so the result stays allSourcesFailed.
+        }
+        try {
+            if (onComplete)
+                onComplete(result);
+            // The value is set after onComplete has returned, so a waiter on the future sees the
+            // result only after the callback has finished.
+            promise.set_value(std::move(result));
+        } catch (...) {
+            // The callback's own exception goes to the waiter on the future.
+            promise.set_exception(std::current_exception());
+        }
     }).detach();
     return handle;
 }
